When the soldier kit fuzz target finds a broken invariant, the message is one fixed sentence. It says, for example, that an item is lost or held twice, but not which item, where it was found, or which command of up to 400 led there. Set-up failures are just as vague: a collision mesh that did not load reads the same as a missing soldier. Failure messages should carry the offending values and, once the set-up is done, the point in the input, so that a failing input can be understood from its report. What counts as a failure must stay the same.

kitInputCheck runs after the first kit is put on, after every command and once more during the clean-up. Each of its checks ends in fuzz::fail with a string literal. The literal names the broken rule and nothing else, although the function holds the slot number, the list number, the item and its parent at that moment. Whoever reads the report has to replay the input under a debugger to recover values that the check already had.

The position in the input is missing too. The check is called from three places and receives only the soldier and the kits, so a failure in the first check, after some command in the loop, and in the clean-up all produce the same text. With up to kKitInputMaxCommands commands in one input, that is the first thing I want to know, together with the kind of command that ran.

The item check is the vaguest. It counts the slots that hold the item, adds one if the parent is the kit or its recycle bin, and fails when the sum is not 1. A sum of 0 and a sum of 2 are opposite bugs: in one the item has vanished, in the other a removal was forgotten. Both print "an item of the kit is lost or held twice". The new message gives the item's template name, the kit's number, how many slots hold it and what its parent is.

I keep every condition exactly as it is and change only what is reported. The existing sentences also stay at the front of the messages, with the details following a colon. Anyone who groups failures by their opening words can still do so, and the sentence remains easy to search for in the source.

For the position I add a small struct, KitInputMoment, with a command number and a descriptive string. The number is -1 outside the command loop, where the string says "the start" or "the clean-up". Inside the loop the string comes from a table indexed by kind % 8, the same expression the switch uses, so the name always matches the branch that ran. Command numbers count from 0, like the loop variable, and the header comment says so.

An alternative is to print a trace line for each command. That would be noisy and slow in a fuzz target, where almost every run passes. With the struct, a passing command costs two assignments. The strings are built only after a condition has already failed, so the check does no extra formatting on the normal path.

Naming an object needs some care. A weapon that is in the lists but in no slot is exactly the kind of pointer that may be stale, and reading its name could crash inside the report and hide the real finding. So kitInputItemName does not dereference the pointer it is given. It compares the pointer with the items in the kits' pairs and reads the template name through the matching pair. If nothing matches, it answers "an object of no kit", which is a useful finding in itself.

The items in those pairs are already dereferenced by the present check, which calls getParent on each of them, so the lookup assumes nothing new about them. I use the template's name rather than the object's own, because the templates have the readable names, and I have not confirmed what an item's own name holds when the object manager creates it.

Take an input whose first command is kind 2 with the byte 4, which selects item slot 4. Suppose a bug left slot 4 active but empty. The present lines print "the active slot is neither -1 nor an occupied slot". The new lines print "the active slot is neither -1 nor an occupied slot: slot 4 is empty, at command 0 (item slot selection)". An active index outside the valid range is reported as out of range instead, with the number of slots, because that points to a missing bound rather than a missed deselection.

Now suppose that the rifle of the first kit sits in one slot while its parent is still the kit, after a kind 4 command at position 7. The sum is 2, and today the text is only the general sentence. With the change, the same sentence goes on to say that 'rifle' of kit 0 is in 1 slot(s) and below the kit, at command 7 (kit drop or pick-up). If the item were lost instead, the report would say 0 slot(s) and neither below the kit nor in its recycle bin.

The other checks get the same treatment. A position or yaw that is not finite is printed with all four numbers, so it is clear which component went wrong. An active weapon outside its list names the weapon and the list. A weapon list that survives without a kit gives the list number and how many weapons it still holds.

The set-up deserves its own distinction. One condition covers both soldiers and the mesh, and its single message says that the soldier world could not be made. I split it so that the mesh is tested first and has its own message, and the soldier message says which of the two is missing. The combined condition is true in exactly the same cases as before. In freshKit, the message now gives the number of the kit and tells apart an object that was never created and one that is not a kit. Since freshKit also runs inside the loop, the moment is declared before the lambda, which captures it by reference.

fuzz::fail receives string literals today. I build the text as a std::string and pass its c_str(), so the function still gets a plain C string and nothing outside this file has to change. That needs the string header, which I include explicitly. The check's new parameter has no default, so the compiler points out any call that fails to say where it runs.

There is no separate unit test to add, since the target is itself the test. Existing corpus inputs that pass should still pass, because no condition, command decoding or order of operations changes. To see the messages themselves, it is enough to break a condition temporarily, for instance by making the item check expect 2 places, and read the report. That trial should show the item name, the kit number and the start or command position.

@@ -27,6 +27,10 @@
 // weapon lists hold only carried firearms, the active slot is -1 or an
 // occupied slot, an active weapon is in its list, and without a kit every
 // list is empty; the soldier's position and look stay finite.
+//
+// A failed check reports the values it saw and where in the input it ran:
+// the number of the command and its kind, or the start or the clean-up.
+// Commands and kits are counted from 0.
 
 #include "../../tests/Game/Objects/Game/FireArmAnswers.h"
 #include "../../tests/Game/Objects/Game/SoldierWorld.h"
@@ -53,6 +57,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -206,35 +211,93 @@
     return *process;
 }
 
-void kitInputCheck(game::Soldier& s, const std::vector<game::Kit*>& kits)
+// What the commands do, by kind % 8, for the failure reports.
+constexpr const char* kKitInputCommandNames[8] = {
+    "input record",
+    "object event",
+    "item slot selection",
+    "weapon selection",
+    "kit drop or pick-up",
+    "fresh kit",
+    "vehicle entry or exit",
+    "player leaving, abandoning or entering",
+};
+
+// Where in the input the target is: a command and its name, or with -1 a
+// moment outside the commands.
+struct KitInputMoment {
+    int command = -1;
+    const char* what = "the start";
+};
+
+void kitInputFail(const KitInputMoment& moment, const std::string& problem)
+{
+    std::string text = problem + ", at ";
+    if (moment.command >= 0)
+        text += "command " + std::to_string(moment.command) + " (" + moment.what + ")";
+    else
+        text += moment.what;
+    fuzz::fail(text.c_str());
+}
+
+// The template name of a kit's item and the number of the kit. The object
+// itself is only compared, never read: a wrong pointer may be a stale one.
+std::string kitInputItemName(const std::vector<game::Kit*>& kits, const world::IObject* object)
+{
+    for (std::size_t k = 0; k < kits.size(); ++k) {
+        for (const game::Kit::ItemPair& pair : kits[k]->getItemPairs()) {
+            world::IObject* item = pair.item;
+            if (item == object)
+                return "'" + item->getTemplate()->getName() + "' of kit " + std::to_string(k);
+        }
+    }
+    return "an object of no kit";
+}
+
+void kitInputCheck(game::Soldier& s, const std::vector<game::Kit*>& kits, const KitInputMoment& moment)
 {
     const math::Vec3 p = s.getAbsolutePosition();
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(s.getYaw()))
-        fuzz::fail("a position or yaw that is not finite");
+        kitInputFail(moment, "a position or yaw that is not finite: position (" + std::to_string(p.x) + ", " +
+                                 std::to_string(p.y) + ", " + std::to_string(p.z) + "), yaw " +
+                                 std::to_string(s.getYaw()));
     const std::vector<world::IObject*>& slots = s.getItemSlots();
     const int active = s.getActiveItemIndex();
-    if (active != -1 && (active < 1 || active >= static_cast<int>(slots.size()) || !slots[active]))
-        fuzz::fail("the active slot is neither -1 nor an occupied slot");
+    const bool inRange = active >= 1 && active < static_cast<int>(slots.size());
+    if (active != -1 && (!inRange || !slots[active])) {
+        std::string problem = "the active slot is neither -1 nor an occupied slot: slot " + std::to_string(active);
+        if (inRange)
+            problem += " is empty";
+        else
+            problem += " is out of range with " + std::to_string(slots.size()) + " slots";
+        kitInputFail(moment, problem);
+    }
     for (world::IObject* weapon : s.getAllWeapons())
         if (std::find(slots.begin(), slots.end(), weapon) == slots.end())
-            fuzz::fail("a weapon in the lists that no slot holds");
+            kitInputFail(moment, "a weapon in the lists that no slot holds: " + kitInputItemName(kits, weapon));
     for (int list = 0; list < 3; ++list) {
         world::IObject* current = s.getWeapon(list);
         const std::vector<world::IObject*>& weapons = s.getWeapons(list);
         if (current && std::find(weapons.begin(), weapons.end(), current) == weapons.end())
-            fuzz::fail("an active weapon outside its list");
+            kitInputFail(moment, "an active weapon outside its list: " + kitInputItemName(kits, current) +
+                                     " in list " + std::to_string(list));
         if (!s.getKit() && !weapons.empty())
-            fuzz::fail("a weapon list without a kit");
+            kitInputFail(moment, "a weapon list without a kit: list " + std::to_string(list) + " holds " +
+                                     std::to_string(weapons.size()) + " weapon(s)");
     }
     for (game::Kit* kit : kits) {
         for (const game::Kit::ItemPair& pair : kit->getItemPairs()) {
             world::IObject* item = pair.item;
-            int places = static_cast<int>(std::count(slots.begin(), slots.end(), item));
+            const int held = static_cast<int>(std::count(slots.begin(), slots.end(), item));
             world::IObject* parent = item->getParent();
-            if (parent == kit || parent == kit->getRecycleBin())
-                ++places;
-            if (places != 1)
-                fuzz::fail("an item of the kit is lost or held twice");
+            const bool below = parent == kit;
+            const bool binned = !below && parent == kit->getRecycleBin();
+            if (held + (below || binned ? 1 : 0) != 1)
+                kitInputFail(moment, "an item of the kit is lost or held twice: " + kitInputItemName(kits, item) +
+                                         " is in " + std::to_string(held) + " slot(s) and " +
+                                         (below    ? "below the kit"
+                                          : binned ? "in the kit's recycle bin"
+                                                   : "neither below the kit nor in its recycle bin"));
         }
     }
 }
@@ -247,28 +310,35 @@
     soldierworld::SoldierWorld world;
     soldierworld::WorldSoldier* w = world.add(process.soldierTemplate);
     soldierworld::WorldSoldier* other = world.add(process.soldierTemplate, 4.0f, 0.0f);
-    if (!w || !other || !world.meshLoaded)
-        fuzz::fail("the soldier world could not be made");
+    if (!world.meshLoaded)
+        fuzz::fail("the soldier world could not be made: the collision mesh did not load");
+    if (!w || !other)
+        fuzz::fail(w ? "the soldier world could not be made: no second soldier"
+                     : "the soldier world could not be made: no first soldier");
     game::Soldier& s = *w->soldier;
     KitInputPlayer player;
     auto* jeep = new worldtest::CountingObject(process.vehicleTemplate);
     std::vector<game::Kit*> kits;
+    KitInputMoment moment;
     auto freshKit = [&]() {
         world::IObject* object = process.objects->createObject(process.templates->findTemplate("fuzz_kit"), 0, nullptr);
         game::Kit* kit = game::asKit(object);
         if (!kit)
-            fuzz::fail("no kit was made");
+            kitInputFail(moment, "no kit was made: kit " + std::to_string(kits.size()) +
+                                     (object ? " is an object that is not a kit" : " was not created"));
         kits.push_back(kit);
         return kit;
     };
     s.enter(&player);
     game::Kit* kit = freshKit();
     s.setKit(&player, kit);
-    kitInputCheck(s, kits);
+    kitInputCheck(s, kits, moment);
 
     fuzz::InputReader in(data, size);
     for (int commands = 0; !in.empty() && commands < kKitInputMaxCommands; ++commands) {
         const std::uint8_t kind = in.byte();
+        moment.command = commands;
+        moment.what = kKitInputCommandNames[kind % 8];
         switch (kind % 8) {
         case 0: {
             const io::PlayerInputFrame record = fuzz::readInputRecord(in);
@@ -325,15 +395,17 @@
             break;
         }
         }
-        kitInputCheck(s, kits);
-    }
+        kitInputCheck(s, kits, moment);
+    }
+    moment.command = -1;
+    moment.what = "the clean-up";
 
     if (s.getUsedVehicle())
         s.exitVehicle();
     if (s.getKit())
         s.dropKit();
     s.exit(&player);
-    kitInputCheck(s, kits);
+    kitInputCheck(s, kits, moment);
     for (game::Kit* k : kits)
         process.objects->deleteObject(k);
     jeep->destroy(true);
